The search command of qev-tool always evaluates with the built-in weights, so a tuned weights file cannot be tried on a single position. Let users name a file with --weights FILE, and stop with a usage error when the file is refused.

runSearch builds its engine with makeFixedEngine, then sets the threads and the search profile and starts the fixed game. The weights are a setting that shapes the score and cannot be chosen here. With the present lines, search 7 --weights tuned.txt names an option that is not declared, so parse should reject it with ToolUsageError. Someone comparing a tuned set with the defaults on one position gets no answer from this command.

Engine already has loadWeights, which takes a path and explains a refusal in its error argument, so I bind a string option to it and do not read the file here. It accepts both plain and tapered files and decides which profile each belongs to. A tapered file leaves the designed profile on its defaults, and designed is the default in this command. Such a file would therefore appear to have no effect, so the help text says that it counts only with --search strong. I load the weights straight after the engine is made, before setThreads, so that nothing depends on how helper threads pick up a later change of weights.

An empty string stands for no file, and in that case loadWeights is not called. The command without the option therefore makes the same engine calls as before. A refused file must not fall back to the built-in weights, because the printed score would then pass for the file's own. arguments.fail prints the reason and returns ToolUsageError, which is 2, the same status that a bad FEN gives. The registered usage line is written by hand, so it needs the new option as well.

With the new lines, search 7 --weights tuned.txt searches with the file's weights if the file is a plain one and is accepted. If it is refused, the command prints a message starting with --weights: and no bestmove line. A test should pin down that refusal and its status. It should also check that a plain file with changed weights can alter the score under the designed profile, and that search 7 alone still prints what it prints today.

@@ -27,6 +27,7 @@
     int threads = 1;
     SearchProfile profile = SearchProfile::Designed;
     std::optional<std::string> fen;
+    std::string weights;  // empty: the built-in ones
     ToolArguments arguments("search", "Searches the position to DEPTH with a fixed seed: the thinking lines, then "
                             "\"bestmove MOVE score S\" (none for a side without a move).");
     arguments.operand("DEPTH", "the last iteration, 1 to 64", depth, 1, MaxSearchDepth);
@@ -36,10 +37,18 @@
     arguments.option("threads", "N", "the search's threads, 1 to the hardware threads (default 1)", threads, 1,
                      hardwareThreads());
     addSearchProfileOption(arguments, profile);
+    arguments.option("weights", "FILE", "a weights file to evaluate with (default: the built-in weights); a tapered "
+                     "one counts only with --search strong", weights);
     if (const auto status = arguments.parse(argc, argv)) return *status;
-    // Threads and profile are set before the game is started and the position is loaded, so the
-    // whole search runs under the chosen settings.
+    // Weights, threads and profile are set before the game is started and the position is loaded,
+    // so the whole search runs under the chosen settings.
     const auto engine = makeFixedEngine();
+    if (!weights.empty()) {
+        // A refused file ends the command: a score from the built-in weights would pass for the
+        // file's own.
+        std::string error;
+        if (!engine->loadWeights(weights, error)) return arguments.fail("--weights: " + error);
+    }
     engine->setThreads(threads);
     engine->setSearchProfile(profile);
     startFixedGame(*engine);
@@ -77,7 +86,8 @@
     return 0;
 }
 
-const ToolRegistration searchRegistration{"search", "search DEPTH [FEN] [--threads N] [--search designed|strong]",
+const ToolRegistration searchRegistration{"search", "search DEPTH [FEN] [--threads N] [--search designed|strong] "
+                                                    "[--weights FILE]",
                                           &runSearch};
 const ToolRegistration benchRegistration{"bench", "bench [DEPTH] [--threads N] [--search designed|strong]",
                                          &runBenchCommand};
